On a contact sheet with narrow cells, the label under each picture is cut off before it reaches the frame number, so the labels all read the same and the sheet no longer tells the frames apart. Where "FRAME n" does not fit the cell in full, show the number alone, as large as fits. Labels should also look uniform: today a sheet can mix large and small text because some frame numbers are longer than others. Use one wording and one text size for the whole sheet. Sheets whose cells have room for the large "FRAME n" everywhere must stay as they are.

Each cell's label is built as "FRAME " plus the frame number, and the only thing that adapts to the cell is the text size. `scale` is 2 when `cellWidth` is at least eight pixels per character, otherwise 1. Nothing checks whether the label fits at scale 1. The text goes into a strip exactly `cellWidth` wide, starting at pixel 2, so whatever runs past the right edge is lost. The number stands at the end of the text, so it is the first part to go, although it is the part that identifies the picture.

Take frames 9 and 12 at a cell width of 20. "FRAME 12" has 8 characters and would need 64 pixels for the double size, so it is drawn at scale 1. The characters start at pixels 2, 6, 10, 14 and 18, which leaves room for "FRAM" and part of the "E". "FRAME 9" gives exactly the same pixels, so the two labels cannot be told apart. Such widths are legitimate input: `cellWidth` is clamped to `kSheetMinCellWidth`, which is 16, and nothing rejects 20.

The second weakness is that `scale` is decided per label. At a cell width of 60, "FRAME 9" needs 56 pixels and gets the double size, while "FRAME 10" needs 64 and gets the single size. Neighbouring cells then carry different lettering only because one number has an extra digit. If I switched wording per label as well, a narrow sheet could mix "FRAME 9" with a bare "10", which is worse. So the choice belongs to the sheet, and the longest number decides it.

The existing structure suits this. The first pass already looks at every frame that will be drawn, to find `pictureHeight`, so it can also record the length of the longest number. `chooseLabelStyle` then tries four styles in order: "FRAME n" double, "FRAME n" single, the number double, the number single. The first two keep today's preference, and the number alone is used only when the words do not fit. I prefer this to widening the cells or wrapping the label onto a second line, because the first would change the sheet's dimensions, which callers can compute from the documented layout formula, and the second would fit the 16-pixel label strip only in single size.

The fit test has to be exact. The font is 3 pixels wide and the present code reckons 4 per character, so the last character's blank column does not matter. A label of n characters therefore ends at 2 + (4n - 1) * scale. For double size that is 8n, the same threshold as now. For single size it is 4n + 1, so "FRAME 12" ends at 33 and loses its last column in a 32-pixel cell. That width now gets the number in double size, because a clipped last digit can be misread.

With the new rule, frames 9 and 12 at width 20 reject 64 and 33 and accept 16, so the labels are "9" and "12" in double size. Frames 9 and 10 at width 60 reject 64 and accept 33, so both are "FRAME n" in single size. The run tools ask for 192-pixel cells. Even an 11-character number, the longest a 32-bit `int` can give including its sign, ends at 136 there, so those sheets keep the large "FRAME n".

One limit remains at the smallest cells. At width 16, three characters end at 13 and fit in single size, but four end at 17 and lose a column. For longer numbers `chooseLabelStyle` falls back to the bare number in single size, clipped to the strip as labels are today. Negative frame numbers need no special handling, because the minus sign is counted in the length. The header's layout comment speaks of a strip holding "FRAME n", which stays right for cells with room but should probably mention the short form later.

A test should pin that two frames at width 20 produce different label strips, and that frames 9 and 10 at width 60 both use the single size. It should also check that a wide sheet still matches a strip drawn with "FRAME n" at scale 2, and that width 32 with a two-digit number shows the number alone. Sheet dimensions should be checked at a narrow width too, since `cellHeight` and the grid arithmetic do not depend on the chosen style.

@@ -1,8 +1,8 @@
 /*
  * Shrinks or enlarges pictures and lays them out as a labelled grid. contactSheet makes two
- * passes: the first finds the tallest scaled picture, which fixes one cell height for the whole
- * sheet, and the second scales, pastes and labels each frame. Both passes take heights from
- * scaledHeight, so a picture cannot outgrow its cell.
+ * passes: the first finds the tallest scaled picture and the longest frame number, which fix one
+ * cell height and one label style for the whole sheet, and the second scales, pastes and labels
+ * each frame. Both passes take heights from scaledHeight, so a picture cannot outgrow its cell.
  */
 #include "host/pictures/contact_sheet.h"
 
@@ -15,6 +15,33 @@
 namespace veltra::host {
 
 namespace {
+
+constexpr int kLabelInset = 2;  // pixels free to the left of a label
+
+// How the labels of one sheet are written: the text before the frame number and the glyph scale.
+struct LabelStyle {
+    const char* prefix;
+    int scale;
+};
+
+// Where a label of that many characters ends, in pixels from the left edge of its cell.
+int labelEnd(std::size_t characters, int scale) {
+    // A character takes 3 pixels and a blank one; the blank after the last does not count.
+    // "FRAME 12" ends at 2 + 31 * 2 = 64 in double size and at 2 + 31 = 33 in single size.
+    return kLabelInset + (4 * static_cast<int>(characters) - 1) * scale;
+}
+
+// The first style, in order of preference, that shows a frame number of `numberLength`
+// characters in full.
+LabelStyle chooseLabelStyle(std::size_t numberLength, int cellWidth) {
+    static constexpr LabelStyle kStyles[] = {{"FRAME ", 2}, {"FRAME ", 1}, {"", 2}, {"", 1}};
+    for (const LabelStyle& style : kStyles) {
+        const std::size_t characters = std::string(style.prefix).size() + numberLength;
+        if (labelEnd(characters, style.scale) <= cellWidth) return style;
+    }
+    // Too long even for the smallest style: that one is clipped the least.
+    return {"", 1};
+}
 
 // Height of a picture scaled to `width` pixels wide, at least one pixel.
 int scaledHeight(const RgbImage& image, int width) {
@@ -71,7 +98,13 @@
     const int rows = (count + columns - 1) / columns;
 
     int pictureHeight = 1;
-    for (int i = 0; i < count; ++i) pictureHeight = std::max(pictureHeight, scaledHeight(frames[i].second, cellWidth));
+    std::size_t numberLength = 1;
+    for (int i = 0; i < count; ++i) {
+        pictureHeight = std::max(pictureHeight, scaledHeight(frames[i].second, cellWidth));
+        numberLength = std::max(numberLength, std::to_string(frames[i].first).size());
+    }
+    // Chosen for the longest number, so that frames 9 and 10 are labelled alike.
+    const LabelStyle style = chooseLabelStyle(numberLength, cellWidth);
     const int cellHeight = pictureHeight + kSheetLabelHeight;
 
     RgbImage sheet(columns * cellWidth + (columns + 1) * kSheetGap, rows * cellHeight + (rows + 1) * kSheetGap,
@@ -82,12 +115,10 @@
         const int x = kSheetGap + (i % columns) * (cellWidth + kSheetGap);
         const int y = kSheetGap + (i / columns) * (cellHeight + kSheetGap);
         if (!picture.empty()) sheet.paste(scaleImage(picture, cellWidth, scaledHeight(picture, cellWidth)), x, y);
-        // The label: 2x-scaled glyphs are 10 pixels tall, centred in the strip, clipped to the cell.
-        std::string label = "FRAME " + std::to_string(frame);
-        // "FRAME 12" has 8 characters, so the double size needs a cell of at least 64 pixels.
-        const int scale = cellWidth >= 4 * 2 * static_cast<int>(label.size()) ? 2 : 1;
+        // The label: glyphs are 5 pixels tall times the scale, centred in the strip, clipped to the cell.
+        const std::string label = style.prefix + std::to_string(frame);
         RgbImage strip(cellWidth, kSheetLabelHeight, kSheetBackground);
-        drawText(strip, 2, (kSheetLabelHeight - 5 * scale) / 2, label, kSheetLabelColor, scale);
+        drawText(strip, kLabelInset, (kSheetLabelHeight - 5 * style.scale) / 2, label, kSheetLabelColor, style.scale);
         // Placed below the tallest picture, not below this one, so the labels of a row line up.
         sheet.paste(strip, x, y + pictureHeight);
     }
